A file lost with status 3006 is supposed to be opened again once per call, and a second 3006 in the same call should become the caller's status. The call flow tests don't pin this limit down. Please cover it, including the status the log writer receives, so an endless or missing reopen is noticed.

The header that describes the entry points states the rule for status 3006: the lost file is opened again once per call, and a second 3006 is the caller's status. The test for a failing reopen queues a single 3006 on the get equal and then makes the reopen fail. It therefore cannot show what happens when the reopen succeeds and the repeated operation meets 3006 again. The first log writer row covers repetitions through locks only, with 84, 84 and 4.

The limit has two halves: one reopen within a call, and a fresh allowance for the next call. I want one test to hold both, so I queue 3006, 0, 3006, 3006 for the get equal and make two calls. The first call should send open, get equal, open, get equal and return "0000000". With the events cleared, the second call finds the file open and should send get equal, open, get equal and return "0003006". If the allowance were spent once for the whole process, the second call would lack its open. If the reopen were unbounded, the second call would use up the queue, fall back to the default status 0 and send another open and get equal, so the test fails cleanly instead of looping.

For the log writer I prefer another row in the existing table to a further test, because StatusRow already carries the expected status and the number of operation calls. With 3006 queued twice, the row expects "0003006" and two operation calls. The open and the reopen probably stay out of that number, since the field's purpose is to count the operation itself, but that is worth confirming in the loop that fills it.

I also check that the second call looks the file up once through SCONA02, because a reopen repeats the lookup. I leave two things unasserted: whether the final 3006 is also passed to SCONR31, and whether the file counts as open afterwards. The stated rule settles neither, and a guess would tie the tests to behaviour nobody has promised. No engine behaviour has to change for this.

@@ -237,6 +237,22 @@
   EXPECT_EQ(managerOperations(), (std::vector<uint16_t>{6}));
 }
 
+TEST_F(CallFlow, ASecond3006InOneCallIsTheCallersStatus) {
+  // The queue spans two calls: the first uses up 3006 and 0, the second meets 3006 twice. An engine
+  // that reopened without limit would run into the default status 0 and end as a success.
+  platform.pushStatuses(kGetEqual, {3006, 0, 3006, 3006});
+  call("OAHOA47", "00005");
+  EXPECT_EQ(managerOperations(), (std::vector<uint16_t>{kOpen, kGetEqual, kOpen, kGetEqual}));
+  EXPECT_EQ(caller("OAHOA47").status(), "0000000");
+
+  // The reopen of the first call does not use up the one that this call may make.
+  platform.clearEvents();
+  call("OAHOA47", "00005");
+  EXPECT_EQ(managerOperations(), (std::vector<uint16_t>{kGetEqual, kOpen, kGetEqual}));
+  EXPECT_EQ(platform.count(Event::program, "SCONA02"), 1u);
+  EXPECT_EQ(caller("OAHOA47").status(), "0003006");
+}
+
 TEST_F(CallFlow, Status3006WhoseReopenFailsEndsTheCallAsAFailedOpen) {
   platform.pushStatus(kGetEqual, 3006);
   // Counts manager calls across all operations, so the third one is the reopen; a status queued
@@ -491,6 +507,10 @@
     ::testing::Values(
         StatusRow{"OperationAfterRepetitions", "OAHOA47", "00005", "000",
                   [](EntryPointTest&, ScriptedPlatform& p) { p.pushStatuses(kGetEqual, {84, 84, 4}); }, "0000004", 3},
+        // The file is opened again once; the second 3006 is final.
+        StatusRow{"FileLostTwice", "OAHOA47", "00005", "000",
+                  [](EntryPointTest&, ScriptedPlatform& p) { p.pushStatuses(kGetEqual, {3006, 3006}); },
+                  "0003006", 2},
         StatusRow{"CloseRequest", "OAHOA47", "00001", "000", [](EntryPointTest&, ScriptedPlatform&) {}, "#######",
                   0},
         StatusRow{"MissingDefinition", "OAHOA47", "00005", "000",
